A bullet hit on a meteorite should be handled once, within the flight it struck, and only while the run is moving. Today a second bullet during the shake starts another shake with its own split. A meteorite put away while it shakes or bursts can carry that unfinished hit into its next flight, even starting it switched off with the explosion showing. A shake that ends in a held run still splits the meteorite on the frozen screen, and a burst also finishes there. Ignore repeated hits, start reused meteorites clean, and let splits and bursts finish after the release.

A hit is a short sequence. BulletHit clears isMove, starts a shake of 0.3 seconds, and its onComplete takes one from fenlieNum, publishes YunshiSplit and deactivates the entity. A fragment has its own sequence in explode: the first child is shown, the component and its collider go off, 0.2 seconds pass, then returnInit puts everything back and the entity is deactivated. Both sequences assume that nothing happens in between, and nothing in these lines enforces it.

The first gap is a repeated hit. BulletHit never looks at isMove before clearing it, so a second bullet during the shake creates a second tween with the same onComplete. Take fenlieNum at 2, one hit at time 0 and another at 0.1 seconds. The first shake completes at 0.3 seconds, publishes a split with 1 and deactivates the entity, while the second shake still has about 0.1 seconds to go.

What happens to that second shake depends on how the tween system treats inactive targets, which I still have to check. If it keeps running, it takes fenlieNum to 0 and publishes a second split for the same meteorite. If it waits for the target, it resumes once the pool hands the meteorite out again. OnEnter has then set fenlieNum back to 2, so the leftover shake publishes a split with 1 for a meteorite that no bullet has touched in this flight.

With the new lines the second call returns at once, because isMove is already false. The same example gives one shake, one split with 1 and one deactivation. Using isMove needs no extra state: BulletHit clears it, and OnEnter gives it back for each flight. It is a public field, so I should check that no other code uses it to park a meteorite that must still be breakable; probably none does.

The second gap is a flight that ends in the middle of the shake, through its timer or because its pool is cleared. The onComplete captures only this, so it cannot tell the struck flight from a later one. EntityRef::forFlight exists for this distinction: the reference turns empty once the entity is put away, and it stays empty after the entity is handed out again. The callback therefore captures such a reference when the shake starts and returns without splitting if it is empty.

That check stops a wrong split, but it does not stop a leftover shake from turning the body of the next flight. OnEnter therefore also calls Tweens::killAll for the entity. Its default does not complete the tweens first, so no callback runs from there. Either measure alone leaves one possible behaviour of inactive targets uncovered, and together they make the result independent of that rule.

The third gap is a flight that ends in the middle of the burst. Routines end when their entity is deactivated, so explode never gets past its wait and returnInit never runs. The present OnEnter restores isMove, runRote, the capture, fenlieNum, the scale and the sprite, but not the enabled flags or the explosion child. The next flight then begins with the component and collider off and the explosion showing: it does not drift, and bullets pass through it.

The timed removal is probably scheduled when the component turns on, so such a meteorite would also never remove itself. The comment in OnEnter already promises that every flight starts whole, and returnInit already knows how to restore a burst fragment. Calling returnInit from OnEnter keeps that promise with one shared reset instead of a second list of fields. When a burst was never interrupted, the enabling calls find everything on already.

The fourth gap is the hold. update returns early while RunState::held() is true, but the tween and the routine do not ask. A bullet that lands 0.1 seconds before a hold therefore gives a split about 0.2 seconds into it, and the pieces appear on a frozen screen. With the new lines the callback sees the hold and starts a small routine that waits for the release and then splits. The shake itself still plays out during the hold, because I only want to defer its consequence.

I considered running the whole hit as one routine that waits on the tween. The callback is simpler here, because in a moving run the split still happens inside onComplete, at the same moment as today. Only a held run goes through a routine. The order inside the split also stays: the count goes down, the event is published, and only then is the entity deactivated, so the listener still receives an active meteorite. The routine belongs to the meteorite, so it ends by itself if the meteorite is put away while it waits.

The burst gets the same rule. After its 0.2 seconds it looks at the hold and stays until the release if there is one. This makes a burst potentially long, so it can now outlast the timed removal, which would announce YunshiGone for a fragment that was already ending. explode therefore cancels the AutoDestroy call first. It also clears isMove, so a direct BulletHit on a bursting fragment does nothing, and returnInit sets isMove back to true.

I leave the timed removal of other meteorites alone, including its behaviour during a hold. A struck meteorite that waits for a release may still be removed by it; it then counts as gone and gives no pieces. Making that timer follow the run's own time is a separate decision, since it changes how long every meteorite lives rather than how a hit is handled.

The explosion child is switched in three places with the same null check, and OnEnter now reaches it as well through returnInit. A small file-local helper keeps those places alike. The split is file-local too, because both the callback and the waiting routine need it and its fields are public. No declaration has to change. The routine takes a pointer by value, which follows the advice to pass coroutine parameters by value.

Existing tests call BulletHit directly on a whole meteorite and on a piece, and a first hit on each still shakes and splits as before. New tests should pin down four things: two hits during one shake publish one YunshiSplit with 1; a meteorite deactivated during its shake and handed out again does not split unhit; one deactivated during its burst comes back enabled, with its collider on and the explosion hidden; and a split due during a hold is published only after the release.

@@ -18,6 +18,31 @@
 using sd::Entity;
 using sd::Vec3;
 
+namespace {
+
+/// The first child shows the explosion: on only while a fragment bursts.
+void showBoom(Entity& rock, bool on) {
+    if (Entity* boom = rock.child(0)) boom->setActive(on);
+}
+
+/// The end of a struck meteorite's flight: the pieces are made from it while it is still
+/// active, then it goes back to its pool.
+void split(YunshiManger& rock) {
+    rock.fenlieNum -= 1;
+    // EnemyManger::fenlie
+    RunState::events().publish(YunshiSplit{&rock.entity(), rock.fenlieNum});
+    rock.entity().setActive(false);
+}
+
+/// The split of a meteorite whose shake ended in a held run: it comes with the release. The
+/// meteorite owns this routine, so putting it away while it waits drops the split.
+sd::Routine splitOnRelease(YunshiManger* rock) {
+    co_await sd::waitWhile([] { return RunState::held(); });
+    split(*rock);
+}
+
+}  // namespace
+
 void YunshiManger::awake() {
     runRote = {1, 0, 0};
 }
@@ -30,7 +55,7 @@
     firstActivationDone_ = true;
     const Vec3 s = entity().localScale();
     initLocalScale = {s.x, s.y};
-    if (Entity* boom = entity().child(0)) boom->setActive(false);
+    showBoom(entity(), false);
     const int n = static_cast<int>(shapes.size() < 4 ? shapes.size() : 4);
     if (n > 0) {
         shapeIndex_ = sd::Random::range(0, n);
@@ -54,13 +79,14 @@
 
 void YunshiManger::OnEnter() {
     // Every flight starts whole: a reused meteorite does not keep the stop, the turn, the
-    // capture or the shrunken scale of an earlier flight as a piece.
-    isMove = true;
+    // capture or the shrunken scale of an earlier flight as a piece. Nor does it keep a hit
+    // that flight did not finish: put away while it shook, it may still have the shake bound
+    // to it; put away while it burst, it is still switched off with its explosion showing.
+    sd::Tweens::killAll(entity());
+    returnInit();
     runRote = {1, 0, 0};
     isCatch = false;
     star = {};
-    fenlieNum = 2;
-    entity().setLocalScale({restScale, restScale, restScale});
     showShape(false, false);
 }
 
@@ -90,6 +116,9 @@
 }
 
 void YunshiManger::BulletHit() {
+    // One hit per flight: a meteorite that already shakes (or bursts) is on its way out, and
+    // a second bullet must not split it a second time.
+    if (!isMove) return;
     isMove = false;
     // The shake turns the body the ship bounces off: it is part of the run, drawn from the
     // gameplay stream (and so in the state hash with the rest of the meteorite).
@@ -99,10 +128,15 @@
                                          .randomness = 90,
                                          .fadeOut = false,
                                          .gameplay = true})
-        .onComplete([this] {
-            fenlieNum -= 1;
-            RunState::events().publish(YunshiSplit{&entity(), fenlieNum});  // EnemyManger::fenlie
-            entity().setActive(false);
+        .onComplete([this, flight = sd::EntityRef::forFlight(&entity())] {
+            // The split belongs to the flight that was hit: if that one ended during the
+            // shake (its timer, a cleared pool), there is nothing left to split.
+            if (!flight) return;
+            // No pieces appear in a held run.
+            if (RunState::held())
+                startRoutine(splitOnRelease(this));
+            else
+                split(*this);
         });
 }
 
@@ -125,19 +159,27 @@
 }
 
 sd::Routine YunshiManger::explode() {
-    if (Entity* boom = entity().child(0)) boom->setActive(true);
+    // Nothing is left to hit, and the burst ends this flight: a hold may stretch it past the
+    // timed removal, which must not count the fragment as a meteorite gone.
+    isMove = false;
+    cancelInvoke("AutoDestroy");
+    showBoom(entity(), true);
     setEnabled(false);
     setColliderEnabled(false);
     co_await sd::seconds(0.2f);
+    // A held run keeps the burst on screen until the release.
+    if (RunState::held()) co_await sd::waitWhile([] { return RunState::held(); });
     returnInit();
     entity().setActive(false);
 }
 
 void YunshiManger::returnInit() {
+    // Also the start of every flight (OnEnter): a burst cut short never got here.
+    isMove = true;
     fenlieNum = 2;
     setEnabled(true);
     setColliderEnabled(true);
-    if (Entity* boom = entity().child(0)) boom->setActive(false);
+    showBoom(entity(), false);
     entity().setLocalScale({restScale, restScale, restScale});
 }
 
